encodeIndexedPng writes every picture at 4 bits a pixel, even when its palette has only two, three or four colours. Such pictures carry two or four times the pixel data they need into compression. Please write them at the smaller PNG bit depth that their palette allows: 1 bit a pixel for up to two colours, 2 bits for three or four. Scaled and aspect-stretched pictures should benefit too. Pictures must decode to the same colours as before, and pictures with larger palettes must keep their present 4-bit encoding. A picture whose pixels hold indices too large for the smaller depth must also stay at 4 bits.

encodeIndexedPng sets header.bit_depth to 4 whatever the palette holds, and packRow matches that with two pixels in each byte, the left one in the high half. For the sixteen colours of a canvas this is the right depth. For a palette of two to four entries, half or three quarters of each row is zero bits that carry no information. They still have to go through deflate here and inflate in every reader.

The need is real in this program, because the canvas is not the only source of indexed pictures. The agreement code encodes a picture of marks with its own kDifferencePalette, which probably has only a handful of entries. PNG allows indexed images at 1 and 2 bits a pixel, so the saving needs no new format. At 640 pixels a row, the packed data goes from 320 bytes to 160 at 2 bits and to 80 at 1 bit.

I want the depth to follow from picture.palette.size(), not from a new field in PictureShape. Callers already state how many colours they have, and a setting would let them ask for a depth that contradicts the palette. I could also count the colours that the pixels really use and shrink sixteen-colour canvases that happen to use few of them. That would need a pass over the pixels of every canvas, and either a reduced palette or a renumbering of the indices. A palette of more than four entries therefore gets 4 bits at once, without the pixels being read.

Small palettes do need a look at the pixels. Today the index is masked with 0x0F, so index 5 in a picture with a two-colour palette is written as 5, which lies outside the palette. If I masked it to one bit, it would become 1 and silently turn into a valid colour. So bitsPerPixel checks that every index, after the same 0x0F mask, fits the smaller depth, and returns 4 if one does not. Index 3 with a three-colour palette fits in 2 bits, so it is still written as 3, just as it is now.

packRow then takes the depth as a parameter. Its unscaled loop is written for half bytes, and I keep it for the 4-bit case that canvases use. The general loop, which today counts nibbles, becomes one that tracks the free bits in the current byte, and it serves every scale at 1 and 2 bits as well as scaled rows at 4. It moves to the next byte only when another pixel needs one, so it never touches a byte past the end of the row. The row buffer in encodeIndexedPng has to be sized from the same depth, since encodeRow hands its whole length to the encoder.

Take the pixels 0, 1, 2, 1 with a three-colour palette at scale 1. The present code packs them into 0x01 0x21; at 2 bits they become the single byte 0x19. At scale 2 the present bytes are 0x00 0x11 0x22 0x11, and the new ones are 0x05 0xA5. With a two-colour palette, the pixels 1, 0, 1, 1, 0, 0, 0, 1 take the four bytes 0x10 0x11 0x00 0x01 today and become 0xB1. With sixteen colours at scale 2, the new loop still packs 0, 1 as 0x00 0x11.

An empty palette gets depth 1 if all its pixels are 0, but n_entries is still 0, and spng_set_plte should go on refusing it through check. The header and the palette must agree as well: two entries at most go with 1 bit and four at most with 2, so the palette never has more entries than the depth can index.

Tests should read the header's bit depth for palettes of 2, 3, 4 and 5 entries and expect 1, 2, 2 and 4. They should decode each picture and compare every pixel with its palette colour, at scale 1, at an odd scale such as 3, and with aspect set. A further case should place index 5 in a two-colour picture and expect a depth of 4. The size of the encoded file is a poor thing to pin down, because it depends on zlib.

@@ -26,23 +26,41 @@
   if (status != 0) throw std::runtime_error(std::string("PNG: ") + spng_strerror(status));
 }
 
-// 16 colours fit in 4 bits a pixel: two pixels a byte, the left one high.
-// `packed` has room for the scaled row, rounded up to whole bytes.
-void packRow(const std::uint8_t* source, int sourceWidth, int scale, std::uint8_t* packed) {
-  if (scale == 1) {
+// The bits a pixel takes: 1 for a palette of up to two colours, 2 for up to
+// four, else 4. A picture with an index too large for the smaller depth stays
+// at 4, so that the index does not wrap round to some other colour.
+int bitsPerPixel(const IndexedPicture& picture) {
+  const std::size_t colours = picture.palette.size();
+  if (colours > 4) return 4;
+  const int bits = colours > 2 ? 2 : 1;
+  const auto fits = [bits](std::uint8_t index) { return ((index & 0x0F) >> bits) == 0; };
+  return std::all_of(picture.pixels.begin(), picture.pixels.end(), fits) ? bits : 4;
+}
+
+// Packs a row at `bits` (1, 2 or 4) a pixel, the leftmost pixel of a byte in
+// its highest bits. `packed` has room for the scaled row, rounded up to whole
+// bytes.
+void packRow(const std::uint8_t* source, int sourceWidth, int scale, int bits,
+             std::uint8_t* packed) {
+  if (scale == 1 && bits == 4) {
     for (int x = 0; x + 1 < sourceWidth; x += 2)
       *packed++ = static_cast<std::uint8_t>((source[x] & 0x0F) << 4 | (source[x + 1] & 0x0F));
     if (sourceWidth % 2 != 0)
       *packed = static_cast<std::uint8_t>((source[sourceWidth - 1] & 0x0F) << 4);
     return;
   }
-  std::size_t nibble = 0;  // index of the next half byte
+  const int mask = (1 << bits) - 1;
+  int free = 8;  // bits still unused in the byte being filled
+  *packed = 0;
   for (int x = 0; x < sourceWidth; ++x) {
-    const std::uint8_t colour = source[x] & 0x0F;
-    for (int copy = 0; copy < scale; ++copy, ++nibble) {
-      std::uint8_t& byte = packed[nibble / 2];
-      byte = nibble % 2 == 0 ? static_cast<std::uint8_t>(colour << 4)
-                             : static_cast<std::uint8_t>(byte | colour);
+    const int colour = source[x] & mask;
+    for (int copy = 0; copy < scale; ++copy) {
+      if (free == 0) {
+        *++packed = 0;
+        free = 8;
+      }
+      free -= bits;
+      *packed = static_cast<std::uint8_t>(*packed | (colour << free));
     }
   }
 }
@@ -83,7 +101,8 @@
   spng_ihdr header{};
   header.width = static_cast<std::uint32_t>(shape.width());
   header.height = static_cast<std::uint32_t>(shape.height());
-  header.bit_depth = 4;
+  const int bits = bitsPerPixel(picture);
+  header.bit_depth = static_cast<std::uint8_t>(bits);
   header.color_type = SPNG_COLOR_TYPE_INDEXED;
   check(spng_set_ihdr(png, &header));
 
@@ -108,12 +127,12 @@
   check(spng_encode_image(png, nullptr, 0, SPNG_FMT_PNG,
                           SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
 
-  std::vector<std::uint8_t> packed((static_cast<std::size_t>(shape.width()) + 1) / 2);
+  std::vector<std::uint8_t> packed(static_cast<std::size_t>((shape.width() * bits + 7) / 8));
   const int sourceRows = shape.aspect ? kAspectHeight : kScreenHeight;
   for (int row = 0; row < sourceRows; ++row) {
     const int y = shape.aspect ? row * kScreenHeight / kAspectHeight : row;
     packRow(picture.pixels.data() + static_cast<std::size_t>(y) * kScreenWidth, kScreenWidth,
-            shape.scale, packed.data());
+            shape.scale, bits, packed.data());
     for (int copy = 0; copy < shape.scale; ++copy) {
       encodeRow(png, packed);
     }
